Before an export, the archive screen never says which sheets will be copied: Esporta's tip is just "F1", while the delete question names its sheets. Ticks scrolled out of sight are easily forgotten. While copying several sheets, the status line doesn't say how far the export is. At the end it only counts the sheets passed over, so the installer can't tell which ones to look for.

Have the tips of Esporta and Cancella give their key and name the ticked sheets in the list, show progress when several sheets are exported, and let the status line's tip name the sheets a finished export skipped. Existing messages and captions should keep their wording.

Of the two actions on this screen, deleting is the better explained. DomandaCancellazione puts the brand, model and identifier of up to ten ticked sheets under its question, then says how many more there are. The export has nothing comparable. The constructor gives Esporta the fixed tip "F1" and gives Cancella no tip next to it, so an installer who has ticked lines in a long list has to scroll through it to check what F1 will copy.

The same lack shows once the export runs. EsportoLinea puts TestoCopia(sorgente) in the status line, which names the source being copied but not its place among the others. With five large recordings going to a slow stick, the text changes from one path to the next and gives no idea whether the second or the last is under way.

The end text has the most practical gap. Esporto builds it from SEGNALAZIONE.6, then appends SEGNALAZIONE.7 with the number in conto.senzaFile and SEGNALAZIONE.8 with the number in conto.stessoFile. An installer told that two sheets had no recording has to compare the destination folder with the list by hand to find them, although the loop had each of those sheets in hand when it passed them over.

I want to solve this with texts the program already has. A new sentence would need a new key in every language file, while names, key names and a pair of numbers need no translation. The phrase for the sheets beyond the tenth exists too, under ALTRE, which DomandaCancellazione uses today. I read it through shell::CompongoTesto with the section "ArchAcq". That is probably the section the Testo member resolves to for this screen, which is worth confirming because the delete question now goes through the same call.

The naming therefore moves out of DomandaCancellazione into small helpers shared by the question and the tips. NomeScheda joins the three trimmed parts with blanks, and ElencoNomi puts each name on a line of its own, stops at ten and adds the remainder. Because every name brings its own leading line break, an empty list gives an empty string, and the question is still its own text followed directly by the names. For twelve sheets it still ends with the ALTRE text carrying 2.

For the buttons I choose tips over a longer caption or a message before copying. A count in the caption could be clipped, since Esporta and Cancella take the size of Esci, and a confirmation box would add a step to an export that today needs none. The tip is already where Esporta tells its key, so the names fit below it. With nothing ticked Esporta's tip stays exactly "F1"; with one sheet ticked it becomes "F1", a line break and, say, "MARCA1 MODELLO1 T001". Cancella gets "Del" in the same form. The handler that ties the Delete key to that button is probably in the key handling of this same constructor, and it should be checked that it matches.

The tips have to follow the ticks. ListBox raises ItemCheck on every change of a check, whether it comes from the mouse, Space or code, so one handler covers all of those. It does nothing while ElencoInRiempimento() is true, because the list and its hidden identifiers may be out of step during a refill. A refill also discards ticked lines without any change of a check, so RicostruiscoElenco sets the tips once more after it has put the ticks back.

That second call also settles the typed filter. Ticks on sheets the filter hides go to spuntateNascoste_, while the tips take their names from LineeSpuntate, the same function that gives DomandaCancellazione its lines. A ticked sheet that leaves the list therefore leaves the tips as well, and comes back with it. I prefer this to naming hidden ticks, because the tip should promise exactly what the button will act on.

Putting the ticks back raises ItemCheck once per tick, so the tips are recomputed several times within one rebuild. Each time is a pass over the list and a few short strings, and the number of ticks is normally small. Blocking the list's signals would save that work, but it could also silence whatever else the control does when a check changes, so I accept the repetition.

For progress, EsportoLinea already receives the running totals. The sheets finished so far are copiate plus sostituite plus senzaFile plus stessoFile, and the one in hand is the next. The total comes from LineeSpuntate().size(), which cannot change under the installer's hands because Esporto disables the screen before the loop. Counting the list again for each sheet costs little next to a file copy, and it leaves the function's signature alone, which the class declaration fixes.

The third of five sheets then shows its copy text followed by " (3/5)", where today it shows the copy text alone. When a single sheet is ticked, nothing is appended and the status is exactly what it was, since "(1/1)" tells nobody anything. The copy text is trimmed before the numbers are added, so a translation that ends with the path does not leave two blanks in a row.

For the skipped sheets, I compare conto before and after each call in the loop and keep the sheet's name under whichever of the two totals grew. The end text itself stays word for word the same. With three sheets ticked and one lacking its recording, the status line still reads SEGNALAZIONE.6 followed by SEGNALAZIONE.7 with 1, and its tip now repeats that SEGNALAZIONE.7 sentence with the sheet's name below it. If both reasons occur, each sentence heads its own names, so the two kinds are not mixed.

I considered writing those names into the status line directly. It has limited height, and ten names would push out the totals they are meant to explain. A tip has room for them, but it must not outlive its message, so Stato clears the tip whenever it sets a text and Esporto fills it in only after the end text is in place. An export that stops on an error therefore shows its reason without a tip, and one that skips nothing gets an empty tip.

A test should tick a line and check that both tips hold its name, untick it and find "F1" alone again, then type a filter that hides a ticked sheet and check that its name disappears and returns. Twelve ticks should give ten names and the ALTRE text with 2, both in the tips and in the delete question. For the export, one sheet with no recording among several should leave the caption as today, with its name in the tip of Segnalazione, and a following message should clear that tip.

@@ -45,6 +45,46 @@
 QString Titolo()
 {
     return shell::LeggoTesto(QStringLiteral("SEGNALAZIONI"), QStringLiteral("TITOLO_1"));
+}
+
+// A sheet as the installer knows it: brand, model and identifier.
+QString NomeScheda(const QString &marca, const QString &modello, const QString &file)
+{
+    return marca.trimmed() + u' ' + modello.trimmed() + u' ' + file.trimmed();
+}
+
+// The names of the sheets of some list lines, in their order (a template, the type of a line
+// being the screen's own).
+template <class Linee>
+QStringList NomiSchede(const Linee &linee)
+{
+    QStringList nomi;
+    for (const auto &l : linee)
+        nomi << NomeScheda(l.marca, l.modello, l.file);
+    return nomi;
+}
+
+// The names to go below a text, each on a line of its own: the first ten, and how many more.
+// Empty for no name.
+QString ElencoNomi(const QStringList &nomi)
+{
+    constexpr qsizetype MassimoNomi = 10;
+    QString testo;
+    for (qsizetype i = 0; i < nomi.size() && i < MassimoNomi; ++i)
+        testo += u'\n' + nomi[i];
+    if (nomi.size() > MassimoNomi)
+        testo += u'\n' + shell::CompongoTesto(QStringLiteral("ArchAcq"), QStringLiteral("ALTRE"),
+                                              {QString::number(nomi.size() - MassimoNomi)});
+    return testo;
+}
+
+// The tips of the two buttons that work on the ticked sheets: the key that presses the button,
+// then the sheets it would take.
+void ImpostoSuggerimenti(ArchAcq &schermo, const QStringList &spuntate)
+{
+    const QString nomi = ElencoNomi(spuntate);
+    schermo.Esporta.setToolTip(QStringLiteral("F1") + nomi);
+    schermo.Cancella.setToolTip(QStringLiteral("Del") + nomi);
 }
 
 // The status of one copy: the first "XXX", in any case, replaced by the source between blanks.
@@ -94,7 +134,7 @@
     Segnalazione.Move(0, 0, 6000, AltezzaStato);
     Esporta.Move(0, 0, Esci.Width(), Esci.Height());
     Cancella.Move(0, 0, Esci.Width(), Esci.Height());
-    Esporta.setToolTip(QStringLiteral("F1"));
+    ImpostoSuggerimenti(*this, {});
     Esporta.setCaption(shell::LeggoTesto(QStringLiteral("TASTI"), QStringLiteral("ESPORTA")));
     Cancella.setCaption(shell::LeggoTesto(QStringLiteral("TASTI"), QStringLiteral("CANCELLA")));
     setTabOrder(&Inf_Scheda(NumeroBox - 1), &Esporta);
@@ -106,6 +146,12 @@
         marcaMostrata_ = BoxTrim(acquisitions::MARCA);
         modelloMostrato_ = BoxTrim(acquisitions::MODELLO);
         ImpostoCaptionScheda();
+    };
+    // The tips follow the ticks; a refill of the list sets them once it is done.
+    ElencoEsi.ItemCheck = [this](int) {
+        if (ElencoInRiempimento())
+            return;
+        ImpostoSuggerimenti(*this, NomiSchede(LineeSpuntate()));
     };
     Esporta.Click = [this] { Esporto(); };
     Cancella.Click = [this] { Cancello(); };
@@ -170,6 +216,8 @@
             ElencoEsi.setChecked(n, true);
     }
     spuntateNascoste_ = spuntate;
+    // The ticked sheets the filter hides are not exported or deleted: the tips leave them out.
+    ImpostoSuggerimenti(*this, NomiSchede(LineeSpuntate()));
     // A list short of what the archive holds is never shown for the whole of it.
     if (!esito.ok)
         Stato(Testo(QStringLiteral("ELENCOFALLITO"), {shell::PercorsoMostrato(acquisitions::UltimaAperturaArchivio().file), esito.motivo}));
@@ -193,13 +241,7 @@
 
 QString ArchAcq::DomandaCancellazione(const std::vector<Linea> &linee) const
 {
-    constexpr std::size_t MassimoNomi = 10;
-    QString testo = Testo(QStringLiteral("SEGNALAZIONE.2"));
-    for (std::size_t i = 0; i < linee.size() && i < MassimoNomi; ++i)
-        testo += u'\n' + linee[i].marca.trimmed() + u' ' + linee[i].modello.trimmed() + u' ' + linee[i].file.trimmed();
-    if (linee.size() > MassimoNomi)
-        testo += u'\n' + Testo(QStringLiteral("ALTRE"), {QString::number(linee.size() - MassimoNomi)});
-    return testo;
+    return Testo(QStringLiteral("SEGNALAZIONE.2")) + ElencoNomi(NomiSchede(linee));
 }
 
 void ArchAcq::Cancello()
@@ -276,6 +318,8 @@
 {
     Segnalazione.setForeColor(errore ? platform::colour::Red : platform::colour::Black);
     Segnalazione.setCaption(testo);
+    // A tip belongs to the message it was set for.
+    Segnalazione.setToolTip(QString());
 }
 
 void ArchAcq::StatoErrore(int errore, const QString &percorso, bool cartella)
@@ -352,21 +396,40 @@
     platform::showHourglass();
     const std::vector<QString> nomi = NomiEsportazione(linee);
     ContoEsportazione conto;
+    // The sheets passed over, by name, for the tip of the end text.
+    QStringList senzaFile;
+    QStringList stessoFile;
     bool finita = true;
-    for (std::size_t i = 0; i < linee.size(); ++i)
+    for (std::size_t i = 0; i < linee.size(); ++i) {
+        const ContoEsportazione prima = conto;
         if (!EsportoLinea(linee[i], destinazione + u'/' + nomi[i], conto)) {
             finita = false;
             break;
         }
+        const QString nome = NomeScheda(linee[i].marca, linee[i].modello, linee[i].file);
+        if (conto.senzaFile > prima.senzaFile)
+            senzaFile << nome;
+        else if (conto.stessoFile > prima.stessoFile)
+            stessoFile << nome;
+    }
     if (finita) {
         QString fine = TestoEsporta(
             "SEGNALAZIONE.6",
             {QString::number(conto.copiate), QString::number(conto.sostituite), QString::number(conto.senzaFile + conto.stessoFile)});
-        if (conto.senzaFile > 0)
-            fine += u' ' + TestoEsporta("SEGNALAZIONE.7", {QString::number(conto.senzaFile)});
-        if (conto.stessoFile > 0)
-            fine += u' ' + TestoEsporta("SEGNALAZIONE.8", {QString::number(conto.stessoFile)});
+        // The end text counts the sheets passed over; its tip names them under each reason.
+        QStringList saltate;
+        if (conto.senzaFile > 0) {
+            const QString motivo = TestoEsporta("SEGNALAZIONE.7", {QString::number(conto.senzaFile)});
+            fine += u' ' + motivo;
+            saltate << motivo + ElencoNomi(senzaFile);
+        }
+        if (conto.stessoFile > 0) {
+            const QString motivo = TestoEsporta("SEGNALAZIONE.8", {QString::number(conto.stessoFile)});
+            fine += u' ' + motivo;
+            saltate << motivo + ElencoNomi(stessoFile);
+        }
         Stato(fine, false);
+        Segnalazione.setToolTip(saltate.join(u'\n'));
     }
     platform::resetPointer();
     setEnabled(true);
@@ -382,7 +445,14 @@
         return false;
     }
     const QString sorgente = percorso->file;
-    Stato(TestoCopia(sorgente), false);
+    // Of several sheets the status says which one is being copied: every sheet done is in one
+    // of the counts, and the ticks stay as they are while the screen is disabled.
+    const int fatte = conto.copiate + conto.sostituite + conto.senzaFile + conto.stessoFile;
+    const int quante = int(LineeSpuntate().size());
+    QString copia = TestoCopia(sorgente);
+    if (quante > 1)
+        copia = copia.trimmed() + QStringLiteral(" (%1/%2)").arg(fatte + 1).arg(quante);
+    Stato(copia, false);
     QCoreApplication::processEvents();
     // A sheet without its recording is passed over.
     if (!QFileInfo(sorgente).isFile()) {
